The print preview tests place the page in a single area of 400 by 300 pixels. The test named for a page that is only wider than its area actually covers one that is only taller, so the wider case is unchecked. The check on huge moves looks at the horizontal offset alone.

Let the tests choose the size of the area. Cover a page that is only wider, a page of exactly the area's size, and an area that grows after a drag. Check both offsets after a huge move, and make the misleading test name match its case. Every existing check stays.

The fixture builds an xMorvaPageDisplayer under a parent frame and, in SetUp, resizes it to kArea[2] by kArea[3], which is 400 by 300. That is the only size the fixture sets up, so the zoom is what a test varies to change how page and area relate. The default page is upright, so zooming alone can make it fit, exceed the area both ways, or exceed it in height only. No zoom makes such a page exceed a 400 by 300 area in width only.

The test names hide that gap. APageWiderOnlyIsCentredTheOtherWay claims to cover a page that is only wider, but the comment directly under the name says that at 40 % the page is narrower than the area and taller. The body is a good case and should stay as it is. Only the name is wrong, so I rename it to say the page is taller only and is centred across the area. The real wider-only case then gets a test of its own.

To reach that case I give the fixture a small helper, GiveArea, which resizes the displayer, and SetUp uses it for the usual size. The alternative is to change the page's own size through the document parameters. That would probably mean recording the page picture again and would bring page layout into a test about placement. Resizing the frame touches just the quantity the placement is compared with, through the ResizeTo call the fixture already relies on.

I derive the new areas from ZoomedWidth and ZoomedHeight instead of writing fixed numbers, because the default page size in pixels may depend on the machine's settings. For the wider-only case the area is pw - 60 by ph + 50. The drag of (-40, -40) then has a known result: the horizontal offset may range from -60 to 0, so -40 stands, and the vertical offset becomes 50 / 2 = 25. Under the renamed test the same drag in the 400 by 300 area does the opposite: the horizontal offset returns to the centre and the vertical one keeps -40. Together the two tests would catch an implementation that mixes up the two sides.

The boundary between fitting and exceeding deserves a case too. When the area is exactly ZoomedWidth by ZoomedHeight, centring and the rule against gaps both give an offset of 0, so a drag of (-40, 40) must end at 0 and 0. IsLargerThanFrame is declared as asking whether the page exceeds the frame, and an equal size does not exceed it. The answer must therefore be false, and the cursor id must be 0 as for any page that cannot be dragged.

The last new case is an area that changes after a drag. At 200 % I move the page by -100000 both ways and clamp, which leaves its far corner at the area's far corner. Growing the area to pw - 10 by ph - 20 would open a gap there if the old offsets stood, so clamping must bring them to -10 and -20. Growing it again to pw + 20 by ph + 40 makes the page fit, and the offsets become 10 and 20. Two assertions first make sure that the intermediate area really is larger than 400 by 300, so that the step is a growth and the expected values mean what the test says.

The check after the two INT32_MIN moves compares GetOffsetX with kArea[2] - pw and stops there. MoveBy receives INT32_MIN for both directions, so a wrap in the vertical offset alone would pass unnoticed. I add the matching comparison of GetOffsetY with kArea[3] - ph. I leave huge moves in the positive direction out, since the defect here is just the missing half of an existing check.

Nothing in the dialog itself has to change. The expected values follow from the declared contract of ClampOffsets, which centres the page along a side where it fits and otherwise leaves no gap at either end. The comment at the head of the tests should also mention areas of other sizes, because it lists what is covered.

@@ -1,6 +1,6 @@
 // The print preview: the zooms it accepts, where the page lies in its area
-// at each zoom and after a drag, the cursor over it, and the page numbers
-// the dialog shows.
+// at each zoom, after a drag and in areas of other sizes, the cursor over
+// it, and the page numbers the dialog shows.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -18,9 +18,11 @@
     document = NewDocument();
     parent = std::make_unique<VFrame>(nullptr, kArea);
     displayer = new xMorvaPageDisplayer(parent.get(), document.get(), 0);
-    displayer->ResizeTo(kArea[2], kArea[3], 0);
+    GiveArea(kArea[2], kArea[3]);
   }
   void TearDown() override { parent.reset(); }
+  // Gives the page an area of this size; ClampOffsets then places it there.
+  void GiveArea(int32_t width, int32_t height) { displayer->ResizeTo(width, height, 0); }
 
   static constexpr int32_t kArea[4] = {0, 0, 400, 300};
   DialogGraphics graphics;
@@ -94,9 +96,10 @@
   displayer->MoveBy(INT32_MIN, INT32_MIN);
   displayer->ClampOffsets();
   EXPECT_EQ(displayer->GetOffsetX(), kArea[2] - pw);
+  EXPECT_EQ(displayer->GetOffsetY(), kArea[3] - ph);
 }
 
-TEST_F(PrintPreview, APageWiderOnlyIsCentredTheOtherWay) {
+TEST_F(PrintPreview, APageTallerOnlyIsCentredAcrossTheArea) {
   // At 40 % the upright page is narrower than the area and taller.
   ASSERT_TRUE(displayer->SetZoom(40));
   const int32_t pw = displayer->ZoomedWidth(), ph = displayer->ZoomedHeight();
@@ -109,6 +112,49 @@
   EXPECT_EQ(displayer->GetCursorId(), xMorvaPageDisplayer::kDragCursor);
 }
 
+TEST_F(PrintPreview, APageWiderOnlyIsCentredDownTheArea) {
+  ASSERT_TRUE(displayer->SetZoom(40));
+  const int32_t pw = displayer->ZoomedWidth(), ph = displayer->ZoomedHeight();
+  ASSERT_GT(pw, 60);
+  // 60 pixels narrower than the page and 50 taller.
+  GiveArea(pw - 60, ph + 50);
+  displayer->MoveBy(-40, -40);
+  displayer->ClampOffsets();
+  EXPECT_EQ(displayer->GetOffsetX(), -40);
+  EXPECT_EQ(displayer->GetOffsetY(), 25);
+  EXPECT_EQ(displayer->GetCursorId(), xMorvaPageDisplayer::kDragCursor);
+}
+
+TEST_F(PrintPreview, APageOfTheAreasOwnSizeFillsItAndCannotBeDragged) {
+  ASSERT_TRUE(displayer->SetZoom(40));
+  GiveArea(displayer->ZoomedWidth(), displayer->ZoomedHeight());
+  displayer->MoveBy(-40, 40);
+  displayer->ClampOffsets();
+  EXPECT_EQ(displayer->GetOffsetX(), 0);
+  EXPECT_EQ(displayer->GetOffsetY(), 0);
+  EXPECT_FALSE(displayer->IsLargerThanFrame());
+  EXPECT_EQ(displayer->GetCursorId(), 0);
+}
+
+TEST_F(PrintPreview, AnAreaThatGrowsAfterADragLeavesNoGap) {
+  ASSERT_TRUE(displayer->SetZoom(200));
+  const int32_t pw = displayer->ZoomedWidth(), ph = displayer->ZoomedHeight();
+  ASSERT_GT(pw - 10, kArea[2]);
+  ASSERT_GT(ph - 20, kArea[3]);
+  displayer->MoveBy(-100000, -100000);
+  displayer->ClampOffsets();
+  // Still smaller than the page: its far edges follow the area's.
+  GiveArea(pw - 10, ph - 20);
+  displayer->ClampOffsets();
+  EXPECT_EQ(displayer->GetOffsetX(), -10);
+  EXPECT_EQ(displayer->GetOffsetY(), -20);
+  // Larger than the page: centred.
+  GiveArea(pw + 20, ph + 40);
+  displayer->ClampOffsets();
+  EXPECT_EQ(displayer->GetOffsetX(), 10);
+  EXPECT_EQ(displayer->GetOffsetY(), 20);
+}
+
 TEST_F(PrintPreview, ThePageNumbersStartAtTheFirstPageNumber) {
   document->Params().SetFirstPageNumber(5);
   xMorvaPrintPreviewDialog dialog(nullptr, document.get());
